The tests for the money edit cover the key filter, the text check and one edit in a window. They do not cover the question a dialog asks before it reads its amounts. If that check named the wrong edit, warned twice or stopped at an edit the user cannot change, no test here would fail. Please cover it on a form with more than one money edit: a form whose texts all read, the first bad text in child order, the warning for each kind of bad text, and read-only and disabled edits being passed over.

The opening comment says the money edit is tested at three levels: MoneyKeyAccepted, CheckMoneyText, and a TMoneyEdit in a shown window. The header money_edit.h also declares MoneyEditsRead, which a dialog calls on its form before it reads any amounts. That function belongs to none of the three levels, so its contract is written down but not tested here.

The contract has several parts that can break separately. The first money edit in child order whose text is no amount is told of and takes the focus, and the function then returns false. Read-only and disabled edits are not asked. Missing a bad text would let a dialog read it as 0, because GetMoney gives 0 for a text without an amount, and asking a read-only or disabled edit could trap the user at a field that cannot be corrected.

The fixture cannot express most of this today. It builds one TMoneyEdit called edit and one QLineEdit called other, so on such a form "the first bad edit" is always the same edit. Order only means something with two money edits. I therefore add a second one, lastEdit, to the fixture.

Where lastEdit is created matters. I create it after other and add it last to the layout, so Tab from edit still goes to other and leave() behaves as it does now. It also comes after edit among the window's children, which is the order the header promises. Creating it before window.show() means it is visible and able to take the focus when a test starts.

I considered building the second edit inside each new test instead. A widget added to a layout whose window is already shown only becomes visible later, and until then setFocus on it does not give it the focus. Each test would need extra event handling just to get past that. A derived fixture would avoid this too, but it is a lot of structure for one extra widget that is harmless to the other tests: it starts empty, and an empty text reads as zero.

The new helper, amountsRead(), calls MoneyEditsRead on the window and then processes events before it returns the answer. The comment in leave() already says that a bad amount's warning is queued when an edit loses the focus. If the form check caused such a warning in addition to its own, comparing messages at once would miss it. With the events processed, comparing messages.texts() with a one-element list also catches a double warning.

The first new test covers the good form. With edit at "$12.5" and lastEdit empty, the answer should be true, and GetMoney should give 1250 cents and 0 cents. With lastEdit then at "-1,234.56", it should be true again, with -123456 cents. I also check that other keeps the focus and that no message is recorded, since a form that reads has nothing to tell the user.

The second test is the main one for order. It puts "12-3" in edit and "123456789012345" in lastEdit while other has the focus. As the tests stand, nothing puts these two texts on one form, so a check that reported lastEdit first would go unnoticed. With the new test the answer must be false, edit must have the focus, and the only text recorded must be MoneyInvalidText followed by "  Type amounts as 1,234.56.".

The same test asks again without changing anything. By then edit already holds the focus, which is also the situation when a user presses Enter in a bad field. The warning must come again, exactly once, because the dialog still cannot read the amount. Then edit becomes "12.3", and the next question must move on to lastEdit with MoneyParseTooLargeText. Once lastEdit holds "45", the form reads and nothing is recorded.

The third test runs through the kinds of text that hold no amount: "12-3" and "12.5.6" as invalid, "123456789012345" as too large to parse, and "99,999,999,999,999" as too large to show. I put them in lastEdit, behind an empty edit, so each round also shows that a good edit in front does not end the search. The text must stay as typed, because the user has to see what to correct.

That loop has a trap. After each round lastEdit has both the focus and a bad text, so moving the focus to other would raise the leaving warning and probably pull the focus back. I clear lastEdit before giving the focus to other, then clear the messages, and only then set the next text. Each round's expected message therefore comes from the form check alone.

The fourth test covers edits the user cannot change. First edit is read-only and holds "12-3", while lastEdit holds "123456789012345"; the answer must be false, with the focus on lastEdit and only its warning. Then edit is editable but disabled, with the same expectation. Using a second bad text, rather than a good one, shows that the search goes past the skipped edit and does not merely stop there with a true answer.

The same focus concern shapes the end of that test. When edit is enabled again it must be asked, and it then takes the focus from lastEdit. If lastEdit still held its oversized number, losing the focus would raise a second warning. I set it to "45" first, so the single invalid-amount warning comes from edit. This last step also proves that "12-3" had been passed over because of the edit's state, not because its text was accepted.

I leave two things out of the checks. The header does not say what happens to hidden edits, so I make no claim about them. I also do not assert whether asking the form rewrites a good text into its full form, since only leaving an edit is documented to do that. Apart from the new tests, the opening comment becomes four levels and the fixture's comment names the third control, so both still describe what is there.

@@ -1,8 +1,9 @@
 /*
- * Tests the money edit at three levels: MoneyKeyAccepted as a pure key filter over a text, a
+ * Tests the money edit at four levels: MoneyKeyAccepted as a pure key filter over a text, a
  * selection, a key, a currency character and separator settings; CheckMoneyText, which reads a
- * text into an amount or a problem message; and a TMoneyEdit in a shown window, driven by typing,
- * pasting, SetValue and leaving with Tab. Warnings the edit raises are captured by MessageRecorder
+ * text into an amount or a problem message; a TMoneyEdit in a shown window, driven by typing,
+ * pasting, SetValue and leaving with Tab; and MoneyEditsRead, which a dialog asks before it reads
+ * the amounts of its form. Warnings the edits raise are captured by MessageRecorder
  * and compared as texts. Default TFldIntlSup settings give '.' for decimals, ',' for thousands,
  * and "1,234.56" as the form named in the invalid-amount warning.
  */
@@ -49,7 +50,8 @@
     }
 }
 
-// A window with the money edit and a second control to leave it for.
+// A window with the money edit, a second control to leave it for, and another money edit after
+// them, so that the window is a form with more than one amount.
 class MoneyEditTest : public ::testing::Test {
 protected:
     // The window is shown and waited for until active before the edit takes focus, so QTest key
@@ -58,8 +60,10 @@
         auto* layout = new QVBoxLayout(&window);
         edit = new TMoneyEdit(&window);
         other = new QLineEdit(&window);
+        lastEdit = new TMoneyEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
+        layout->addWidget(lastEdit);
         window.show();
         window.activateWindow();
         test::waitForActive(&window);
@@ -69,6 +73,13 @@
     void leave() {
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents(); // a bad amount's queued warning is shown
+    }
+
+    // Asks the form as a dialog does before it reads its amounts.
+    bool amountsRead() {
+        const bool reads = MoneyEditsRead(&window);
+        QApplication::processEvents(); // a second, queued warning would be recorded too
+        return reads;
     }
 
     // Declared before the window, so it is constructed before the widgets and destroyed after
@@ -77,6 +88,7 @@
     QWidget window;
     TMoneyEdit* edit;
     QLineEdit* other;
+    TMoneyEdit* lastEdit;
 };
 
 } // namespace
@@ -297,3 +309,96 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("$1,234.5"));
 }
+
+// An empty text counts as zero, so it does not hold the form up; the focus stays where it was.
+TEST_F(MoneyEditTest, AFormWhoseTextsAllReadIsNotHeldUp) {
+    other->setFocus();
+    edit->setText(QStringLiteral("$12.5"));
+    EXPECT_TRUE(amountsRead());
+    EXPECT_EQ(edit->GetMoney(), Money::fromCents(1250));
+    EXPECT_EQ(lastEdit->GetMoney(), Money::fromCents(0));
+    lastEdit->setText(QStringLiteral("-1,234.56"));
+    EXPECT_TRUE(amountsRead());
+    EXPECT_EQ(lastEdit->GetMoney(), Money::fromCents(-123456));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// One warning at a time: the later edit is told of only once the earlier one reads.
+TEST_F(MoneyEditTest, AFormTellsOfItsFirstTextWithoutAnAmount) {
+    const QString invalid = MoneyInvalidText + QStringLiteral("  Type amounts as 1,234.56.");
+    other->setFocus();
+    edit->setText(QStringLiteral("12-3"));
+    lastEdit->setText(QStringLiteral("123456789012345"));
+    EXPECT_FALSE(amountsRead());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(messages.texts(), QStringList{invalid});
+
+    // Asked again with the focus already in the bad edit, it warns again.
+    messages.clear();
+    EXPECT_FALSE(amountsRead());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(messages.texts(), QStringList{invalid});
+
+    messages.clear();
+    edit->setText(QStringLiteral("12.3"));
+    EXPECT_FALSE(amountsRead());
+    EXPECT_TRUE(lastEdit->hasFocus());
+    EXPECT_EQ(messages.texts(), QStringList{MoneyParseTooLargeText});
+
+    messages.clear();
+    lastEdit->setText(QStringLiteral("45"));
+    EXPECT_TRUE(amountsRead());
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(MoneyEditTest, AFormSaysWhyATextIsNoAmount) {
+    const QString invalid = MoneyInvalidText + QStringLiteral("  Type amounts as 1,234.56.");
+    struct Case {
+        QString text;
+        QString warning;
+    } cases[] = {
+        {QStringLiteral("12-3"), invalid},
+        {QStringLiteral("12.5.6"), invalid},
+        {QStringLiteral("123456789012345"), MoneyParseTooLargeText},
+        {QStringLiteral("99,999,999,999,999"), MoneyFormatTooLargeText},
+    };
+    for (const Case& c : cases) {
+        // Emptied before the focus goes, so that leaving it raises no warning of its own.
+        lastEdit->clear();
+        other->setFocus();
+        messages.clear();
+        lastEdit->setText(c.text);
+        EXPECT_FALSE(amountsRead()) << c.text.toStdString();
+        EXPECT_TRUE(lastEdit->hasFocus()) << c.text.toStdString();
+        EXPECT_EQ(lastEdit->text(), c.text);
+        EXPECT_EQ(messages.texts(), QStringList{c.warning}) << c.text.toStdString();
+    }
+}
+
+// The user could not mend such a text, so the form looks past it to the next edit.
+TEST_F(MoneyEditTest, AFormPassesOverReadOnlyAndDisabledEdits) {
+    other->setFocus();
+    edit->setText(QStringLiteral("12-3"));
+    lastEdit->setText(QStringLiteral("123456789012345"));
+    edit->setReadOnly(true);
+    EXPECT_FALSE(amountsRead());
+    EXPECT_TRUE(lastEdit->hasFocus());
+    EXPECT_EQ(messages.texts(), QStringList{MoneyParseTooLargeText});
+
+    messages.clear();
+    edit->setReadOnly(false);
+    edit->setEnabled(false);
+    EXPECT_FALSE(amountsRead());
+    EXPECT_TRUE(lastEdit->hasFocus());
+    EXPECT_EQ(messages.texts(), QStringList{MoneyParseTooLargeText});
+
+    // Open to the user again, the same text is told of.
+    messages.clear();
+    lastEdit->setText(QStringLiteral("45"));
+    edit->setEnabled(true);
+    EXPECT_FALSE(amountsRead());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(messages.texts(),
+              QStringList{MoneyInvalidText + QStringLiteral("  Type amounts as 1,234.56.")});
+}
